Labelling from the centre lists gives no account of how it settles its points. Nobody can tell how large the lists are, how often one is found again at a wider reach, or how many points fall through to the scan or back to the caller, so the reach and the scan limit are hard to judge. When the environment variable LISTED_CENTRES_REPORT is set to something other than an empty value or 0, print these counts for each labelling through the usual message output. Without it, the output stays as it is, and the labels are the same either way.

A call to label settles points in stages. The parallel loop tries each point's list through nearest_qualifying, and a point that fails is marked 0 in settled. Those points are collected in unsettled. If there are more than max_scanned of them, they go straight back to the caller; otherwise nearest_by_scan gets a turn, and the points it cannot decide come back as tied. None of these stages says anything about how many points it handled.

This matters because the stages differ in cost and are governed by chosen values. If the reach is too short, nearest_qualifying calls centres_near again with one more doubling, possibly many times for one point. If the reach is too long, the lists grow. If many points fail their lists, the scan is skipped altogether. In each of these cases the caller gets only a vector of remaining points, which does not tell a skipped scan from one that ended in ties.

I want two lines of counts. The first belongs at the end of list_unlabelled, where the indices of the newly listed points are still at hand in missing. It gives the number of lists found, the total of their entries and the longest list, next to the number of centres in the cover. A longest list close to the size of the cover suggests that the reach is too generous. When missing is empty there is nothing to describe, so that line is left out.

The second line belongs to label itself and is due on both ways out. It gives the points that are unlabelled when the loop reaches them, the qualifying centres, the lists widened during this call, the points left unsettled at the largest reach, and then how the points end up: settled by lists, settled by scan, or left. When the scan is skipped, the line says so in words, because a bare zero for the scan would read as a scan that settled nothing.

Printing these lines unconditionally would be wrong. The class serves a parameter search that labels one sample again and again, so the output would fill up with them, and anything that compares printed output would see new text. The message functions have no level for detail that I could use instead. An environment variable keeps the lines opt-in without touching the constructor or the signature of label. I treat an empty value and 0 as off, since someone who writes 0 clearly means no.

I read the variable each time a line is due instead of storing the answer in a static. That is at most two lookups per labelling, which is negligible beside the loop, and it lets a test switch the report on and off within one process. The lines go through messages::line, not directly to a standard stream, so a quiet or collecting sink on the calling thread still controls them. Both calls sit outside the parallel regions, so no worker thread writes a line.

The messages::progress_at function is an obvious alternative, but it answers another question. It shows how far a phase is, and what is missing here is how the finished work divides between lists, widening and scan. It would probably also compete with whatever progress the surrounding search shows. Counts after the fact are the better fit.

The counting inside the loop has to be safe across threads. The variables reached, widened and at_limit become reductions, so each thread adds to its own copy. To recognise a widened list I remember _doublings for the point before the call to nearest_qualifying and compare afterwards. This leaves the signature of nearest_qualifying alone, and each iteration reads only its own point's entry. The counters run whether or not the report is on, because a few increments per unlabelled point cost far less than walking a list.

The loop in nearest_qualifying stops at a literal 60 doublings. The new count of points at the largest reach needs the same limit, so I give it the name max_doublings and use it in both places, with the value unchanged. That count covers every point its list fails to settle once the limit is reached, whether the list holds no qualifying centre or ends in a tie. Such a list keeps its doublings, so the point is counted again in a later labelling that also fails on it, while widened counts only what the current call does.

Take 200 unlabelled points and 57 qualifying centres, where 3 lists are widened and 2 points fail their lists but are then settled by the scan. Today label returns an empty vector and prints nothing. With the variable set to 1 it returns the same empty vector and prints "Listed centres: 200 points unlabelled, 57 centres qualify; 3 lists widened, 2 points unsettled at the largest reach; 198 points settled by lists, 2 by scan, 0 left".

Now let 40 of those 200 points fail their lists, and suppose that is more than max_scanned. Today the 40 points come back in silence. With the report on, the same 40 come back and the line ends with "160 points settled by lists, too many to scan, 40 left". A labelling whose points are all labelled beforehand gives zeros for every count but the qualifying centres, and I keep that line because it shows that the lists had no work to do.

A test should collect the messages of one labelling with the variable unset and expect none from here, then repeat it on a fresh object with the variable set to 1 and expect the two lines with known counts. It should also compare the labels and the returned points between both runs, since the report must not influence either. A second labelling on the same object that meets no new unlabelled points should print only the second line. Setting the variable to 0 should behave like leaving it unset.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ClusteringSmartTree.h"
+#include "Messages.h"
 #include "SquaredDistance.h"
 #include "ThreadCount.h"
 
@@ -16,6 +19,42 @@
 double measured_distance(const double* x, const double* centre, size_t dims)
 {
     return std::sqrt(squared_distance(x, centre, dims));
+}
+
+// A point's list is found again at twice the reach at most this many times.
+constexpr unsigned max_doublings = 60;
+
+// Whether the environment asks for the counts of each labelling: read anew
+// each time, so that a process can switch them on and off.
+bool report_wanted()
+{
+    const char* value = std::getenv("LISTED_CENTRES_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// What the lists did in one labelling.
+struct LabelCounts
+{
+    size_t qualifying;  // centres
+    size_t reached;     // listed points still unlabelled
+    size_t widened;     // lists found again at a larger reach
+    size_t at_limit;    // points not settled by a list at the largest reach
+    size_t unsettled;   // points not settled by their lists
+};
+
+// One line for a labelling that leaves `left` points to the caller; scanned:
+// whether the unsettled points were few enough to scan the centres for.
+void report_labelling(const LabelCounts& counts, bool scanned, size_t left)
+{
+    if (!report_wanted()) return;
+    const std::string scan =
+        scanned ? std::to_string(counts.unsettled - left) + " by scan" : std::string("too many to scan");
+    messages::line(MessageStream::output,
+                   "Listed centres: " + std::to_string(counts.reached) + " points unlabelled, " +
+                       std::to_string(counts.qualifying) + " centres qualify; " + std::to_string(counts.widened) +
+                       " lists widened, " + std::to_string(counts.at_limit) +
+                       " points unsettled at the largest reach; " + std::to_string(counts.reached - counts.unsettled) +
+                       " points settled by lists, " + scan + ", " + std::to_string(left) + " left");
 }
 
 }  // namespace
@@ -58,6 +97,18 @@
             _listed[k] = 1;
         }
     }
+    if (missing.empty() || !report_wanted()) return;
+    size_t entries = 0;
+    size_t longest = 0;
+    for (const size_t k : missing)
+    {
+        entries += _candidates[k].size();
+        longest = std::max(longest, _candidates[k].size());
+    }
+    messages::line(MessageStream::output, "Listed centres: " + std::to_string(missing.size()) + " lists found, " +
+                                              std::to_string(entries) + " entries, longest " +
+                                              std::to_string(longest) + " of " + std::to_string(_cover.size()) +
+                                              " centres");
 }
 
 // The centres nearer than the reach doubled so many times, by distance, then
@@ -94,23 +145,40 @@
     for (const size_t sphere : qualifying) qualifies[sphere] = 1;
     std::vector<char> settled(_points.size(), 1);
     const ptrdiff_t count = static_cast<ptrdiff_t>(_points.size());
+    size_t reached = 0;  // these three as in LabelCounts
+    size_t widened = 0;
+    size_t at_limit = 0;
     // Only unlabelled listed points are written; the centres read qualify, so
     // the first pass labelled them and no thread writes them here.
-#pragma omp parallel for num_threads(thread_count(num_threads)) schedule(dynamic, 512)
+#pragma omp parallel for num_threads(thread_count(num_threads)) schedule(dynamic, 512) \
+    reduction(+ : reached, widened, at_limit)
     for (ptrdiff_t k = 0; k < count; ++k)
     {
         const size_t p = _points[static_cast<size_t>(k)];
         if (labels[p] != unlabelled) continue;
+        ++reached;
+        const unsigned doublings_before = _doublings[static_cast<size_t>(k)];
         size_t sphere;
-        if (nearest_qualifying(static_cast<size_t>(k), qualifies, sphere))
+        const bool found = nearest_qualifying(static_cast<size_t>(k), qualifies, sphere);
+        const unsigned doublings = _doublings[static_cast<size_t>(k)];
+        if (doublings > doublings_before) ++widened;
+        if (found)
             labels[p] = labels[_cover.centre(sphere)];
         else
+        {
             settled[static_cast<size_t>(k)] = 0;
+            if (doublings >= max_doublings) ++at_limit;
+        }
     }
     std::vector<size_t> unsettled;
     for (size_t k = 0; k < _points.size(); ++k)
         if (!settled[k]) unsettled.push_back(_points[k]);
-    if (unsettled.size() > max_scanned) return unsettled;
+    const LabelCounts counts{qualifying.size(), reached, widened, at_limit, unsettled.size()};
+    if (unsettled.size() > max_scanned)
+    {
+        report_labelling(counts, false, unsettled.size());
+        return unsettled;
+    }
     const std::vector<Nearest> nearest = nearest_by_scan(unsettled, qualifying);
     std::vector<size_t> tied;
     for (size_t j = 0; j < unsettled.size(); ++j)
@@ -118,6 +186,7 @@
             labels[unsettled[j]] = labels[_cover.centre(nearest[j].sphere)];
         else
             tied.push_back(unsettled[j]);
+    report_labelling(counts, true, tied.size());
     return tied;
 }
 
@@ -128,7 +197,7 @@
     Found found = nearest_in_list(k, qualifies, sphere);
     std::vector<size_t> near;
     std::vector<std::pair<double, size_t>> by_distance;
-    while (found == Found::none && _candidates[k].size() < _cover.size() && _doublings[k] < 60)
+    while (found == Found::none && _candidates[k].size() < _cover.size() && _doublings[k] < max_doublings)
     {
         _candidates[k] = centres_near(_data + _points[k] * _dims, ++_doublings[k], near, by_distance);
         found = nearest_in_list(k, qualifies, sphere);
